When the page cache writes several neighbouring dirty blocks together, it first copies every block into a separate buffer and looks up every page again to do so. After a bulk append, the blocks usually lie next to each other in the cache already, so this work is wasted on the largest writes. Please have such runs go to the writer straight from the cache's memory, and keep copying to a minimum when the blocks are scattered. The writer must still get the same pages, bytes, order and block counts, and a failed write must still forget the same blocks.

The cost sits in `WriteRun`. It starts from one dirty slot, extends over dirty pages backwards and then forwards, and stops at `kMaxRun`, which is 64 blocks. A lone block goes to `FWriter` directly from `Data(Slot)`. For anything longer, `FRun` is resized to hold the whole run, and each block is copied into it with its own `memcpy`. The writer then gets `FRun.data()`.

To find the blocks for that copy, the second loop calls `SlotOf` again for every page. The growing loops have just looked up the same pages through `dirtyAt`, but that lambda returns a `bool` and the slot it found is thrown away. So a run pays for its map lookups twice, once to learn that a page is dirty and once to learn where it lies.

The copy exists because the writer takes one pointer and a count, so the blocks must be contiguous. Often they already are. The comment at the top says that blocks live in the slots of one big buffer, and that `Store` takes a slot from the free chain, then from unused room, then from the tail of the recency list. Pages appended in order to a fresh cache therefore get consecutive slots. Once the cache is full, the oldest slots are reused in the same order, as long as reads do not disturb it.

Take a cache of 4 blocks with a page step of 1, where pages 0 to 3 are stored dirty in slots 0 to 3. Storing page 4 evicts page 0, and `WriteRun` collects pages 0 to 3. The present code makes four lookups while growing, three hits and the miss on page 4, because page -1 is turned down before the map is asked. It then makes four more lookups and four block copies, and it calls the writer with page 0, `FRun` and 4. With the new code the four growing lookups remain, the slots found are 0, 1, 2 and 3, and the writer is called with page 0, `Data(0)` and 4. Nothing is copied.

The remedy is to keep what the growing phase finds. `WriteRun` gathers slots in a fixed array of `kMaxRun` entries, starting with `Slot` itself. The lambda now returns the slot, or `kNone` when the page is out of range, not held or clean. The backward pass collects pages in descending order, so the array is reversed before the forward pass appends to it. After that it is in ascending page order, and the first entry gives the page number for the writer.

A small helper, `Stretch`, counts how many blocks from a given index onwards also follow each other in the buffer. If the stretch from index 0 covers the whole run, the writer gets a pointer into the cache. A lone block is simply a run whose stretch of 1 equals its count, so the special case for `count == 1` is no longer needed.

A scattered run still needs `FRun`, but it can be copied stretch by stretch. Suppose a cache of 4 holds pages 2 and 3 in slots 2 and 3, and pages 4 and 5 have wrapped round into slots 0 and 1, all of them dirty. The slots in page order are 2, 3, 0 and 1. The present code copies four single blocks, while the new code makes two copies of two blocks each. In the worst case, where no two slots follow each other, the copying costs what it costs today.

I also considered ending a run where the slots stop being adjacent, which would remove the copy altogether. That would turn the wrapped run above into two writes instead of one. The purpose of the cache is that blocks handed out one after the other reach the file in a few large writes, and a write call probably costs much more than copying a few blocks. So I leave the extent of a run exactly as it is: backwards first, then forwards, at most 64 blocks.

`WriteDirty` has a similar detour. It collects page numbers from the slots, sorts them and then asks the map for the slot of each page. I sort the slots themselves by `FPageOf` instead. Each page occupies one slot, so the order is the same. A slot that went out with an earlier page has a clean mark whether that write succeeded or failed, because `WriteRun` clears the marks before it calls the writer. The single test of `FDirty[slot]` therefore covers both cases that the present condition covers.

Failure handling keeps its outcome. When the writer returns false, all blocks of the run except `Slot` are dropped, and `Slot` stays with the caller, which drops it in `WriteDirty` or reuses it when making room. I change only the order: the blocks are dropped from the last page back. `Drop` puts a slot at the front of the free chain, so dropping in ascending order would hand the slots out in descending order afterwards, and the next appended run would need the copy again. Dropping backwards leaves the chain in page order.

The comment beside `FSlotOf.Erase` in `Store` has to change as well. It says the erase must wait because `WriteRun` finds every block of the run through the map, the evicted one included. With the new code `WriteRun` begins with the slot it is given and asks the map only about the pages around it. The statements can stay in their present order, but the stated reason would be false.

Two assumptions deserve care. The writer now receives a pointer into the cache for longer runs too, as it already does for a lone block, and the parameter is a pointer to const, so it has no licence to alter the blocks. The new code also uses slot numbers after the writer returns, so the writer must not clear or refill the cache while it runs. The eviction path already reads `FPageOf[slot]` right after `WriteRun`, so it depends on the same thing, but the owner's writer should still be checked for this.

One side effect is welcome. The present code clears the mark of `Slot` before it resizes `FRun`, so if the resize threw, that block would count as clean without having been written. In the new code the copy is complete before any mark is cleared. This does not make the whole class safe against running out of memory, and I do not claim that it does.

Tests should pin down what the writer sees, because that must not change. One case stores consecutive pages into a fresh cache and checks the first page, the count and the bytes of the single write. A second makes the slots wrap round, as in the example with slots 2, 3, 0 and 1, and a third stores neighbouring pages in descending order, so that every block is a stretch of its own. A fourth uses a page step of 2 with a run that grows in both directions. A last case lets the writer fail, checks that the blocks of the run are no longer held, and then stores and writes new pages, to show that the freed slots are reused correctly.

@@ -3,11 +3,14 @@
  * writer callback. A page number leads through the slot map to its slot; parallel vectors give the
  * slot's page, dirty mark and place in the recency list. Store takes a slot from the free chain,
  * then from unused room, then from the tail of the list, whose dirty block is written first.
+ * Pages appended in order thus mostly get slots in order, and a run of them can be written right
+ * out of the buffer; only a run whose slots are scattered is put together in FRun before.
  * Between calls a slot is either mapped and in the list, or on the free chain.
  */
 #include "engine/index/index_page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,17 @@
 
 // Blocks written together at most.
 constexpr std::size_t kMaxRun = 64;
+
+// The slots of the blocks of one run, in page order once the run is complete.
+using TRunSlots = std::array<std::uint32_t, kMaxRun>;
+
+// How many of the run's Count blocks, from Index on, follow each other in the buffer as well. For
+// the slots 2, 3, 0, 1 it is 2 from index 0 and 2 from index 2.
+std::size_t Stretch(const TRunSlots& Slots, std::size_t Count, std::size_t Index) {
+  std::size_t end = Index + 1;
+  while (end < Count && Slots[end] == Slots[end - 1] + 1) ++end;
+  return end - Index;
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
     // The page's content must reach the file before the slot holds another; a failed write
     // is the writer's to report.
     if (FDirty[slot] != 0) WriteRun(slot);
-    // Erased only after the write, because WriteRun finds the blocks of its run through the map,
-    // this one included.
+    // WriteRun starts from the slot and asks the map only for the pages around it, so the entry of
+    // the old page can go together with the insert of the new one.
     FSlotOf.Erase(FPageOf[slot]);
     FSlotOf.Insert(PageNo, slot);
   }
@@ -95,18 +109,19 @@
 // 64 to 99; the other pages are then skipped as clean.
 void TIndexPageCache::WriteDirty() {
   if (FDirtyCount == 0) return;
-  std::vector<std::int32_t> pages;
-  pages.reserve(FDirtyCount);
+  std::vector<std::uint32_t> slots;
+  slots.reserve(FDirtyCount);
   for (std::uint32_t slot = 0; slot < FPageOf.size(); ++slot)
-    if (FDirty[slot] != 0) pages.push_back(FPageOf[slot]);
+    if (FDirty[slot] != 0) slots.push_back(slot);
   // In page order the file is written front to back, not hopping about.
-  std::sort(pages.begin(), pages.end());
-  for (const std::int32_t page : pages) {
-    // Written already with a page before it, or forgotten when that write failed.
-    const std::uint32_t slot = SlotOf(page);
-    if (slot == kNone || FDirty[slot] == 0) continue;
+  std::sort(slots.begin(), slots.end(),
+            [this](std::uint32_t Left, std::uint32_t Right) { return FPageOf[Left] < FPageOf[Right]; });
+  for (const std::uint32_t slot : slots) {
+    // Written already with a page before it, or forgotten when that write failed: the mark is gone
+    // in both cases.
+    if (FDirty[slot] == 0) continue;
     // The file's bytes of a page whose write failed are unknown: the next read asks the file.
-    if (!WriteRun(slot)) Drop(page);
+    if (!WriteRun(slot)) Drop(FPageOf[slot]);
   }
 }
 
@@ -115,35 +130,50 @@
 }
 
 // The run grows backwards first, then forwards. With a step of 2, Slot on page 10 and pages 6, 8
-// and 12 dirty too, first becomes 6, last 12 and count 4; page 10 is then copied in at index 2.
+// and 12 dirty too, slots ends up with the slots of 6, 8, 10 and 12. If these are 3, 4, 5 and 6,
+// the writer gets the blocks where they lie; if they are 3, 4, 5 and 0, two copies join them.
 bool TIndexPageCache::WriteRun(std::uint32_t Slot) {
-  // In 64 bits a step past either end of the page numbers cannot overflow; dirtyAt turns such a
+  // In 64 bits a step past either end of the page numbers cannot overflow; dirtySlot turns such a
   // number down.
   const std::int64_t page = FPageOf[Slot];
-  auto dirtyAt = [&](std::int64_t PageNo) {
-    if (PageNo < 0 || PageNo > std::numeric_limits<std::int32_t>::max()) return false;
+  auto dirtySlot = [&](std::int64_t PageNo) -> std::uint32_t {
+    if (PageNo < 0 || PageNo > std::numeric_limits<std::int32_t>::max()) return kNone;
     const std::uint32_t slot = SlotOf(static_cast<std::int32_t>(PageNo));
-    return slot != kNone && FDirty[slot] != 0;
+    if (slot == kNone || FDirty[slot] == 0) return kNone;
+    return slot;
   };
+  TRunSlots slots;
+  slots[0] = Slot;
   std::size_t count = 1;
-  std::int64_t first = page;
-  for (; count < kMaxRun && dirtyAt(first - FPageStep); ++count) first -= FPageStep;
-  std::int64_t last = page;
-  for (; count < kMaxRun && dirtyAt(last + FPageStep); ++count) last += FPageStep;
-  MarkDirty(Slot, false);
-  // A lone block is written straight from its slot, without the copy into FRun.
-  if (count == 1) return FWriter(static_cast<std::int32_t>(page), Data(Slot), 1);
-  FRun.resize(count * FBlockSize);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t slot = SlotOf(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i) * FPageStep));
-    std::memcpy(FRun.data() + i * FBlockSize, Data(slot), FBlockSize);
-    MarkDirty(slot, false);
-  }
-  if (FWriter(static_cast<std::int32_t>(first), FRun.data(), count)) return true;
-  // The others' bytes in the file are unknown now; Slot is the caller's to forget or reuse.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t other = first + static_cast<std::int64_t>(i) * FPageStep;
-    if (other != page) Drop(static_cast<std::int32_t>(other));
+  // Appends the dirty pages that follow Slot's page in steps of Step, up to the first gap.
+  auto grow = [&](std::int64_t Step) {
+    for (std::int64_t next = page + Step; count < kMaxRun; next += Step) {
+      const std::uint32_t slot = dirtySlot(next);
+      if (slot == kNone) return;
+      slots[count++] = slot;
+    }
+  };
+  grow(-static_cast<std::int64_t>(FPageStep));
+  // So far the pages descend from Slot's; turned round, the higher ones can be appended.
+  std::reverse(slots.data(), slots.data() + count);
+  grow(FPageStep);
+  // A lone block, too, is a run that lies in the buffer in one piece.
+  const std::uint8_t* blocks = Data(slots[0]);
+  if (Stretch(slots, count, 0) < count) {
+    FRun.resize(count * FBlockSize);
+    for (std::size_t i = 0; i < count;) {
+      const std::size_t length = Stretch(slots, count, i);
+      std::memcpy(FRun.data() + i * FBlockSize, Data(slots[i]), length * FBlockSize);
+      i += length;
+    }
+    blocks = FRun.data();
+  }
+  for (std::size_t i = 0; i < count; ++i) MarkDirty(slots[i], false);
+  if (FWriter(FPageOf[slots[0]], blocks, count)) return true;
+  // The others' bytes in the file are unknown now; Slot is the caller's to forget or reuse. The
+  // last page goes first, so that the free chain then gives the slots out in page order.
+  for (std::size_t i = count; i-- > 0;) {
+    if (slots[i] != Slot) Drop(FPageOf[slots[i]]);
   }
   return false;
 }
@@ -164,6 +194,7 @@
   FSlotOf.Erase(PageNo);
   MarkDirty(slot, false);
   Unlink(slot);
+  // The slot dropped last is the first to be taken again; WriteRun orders its drops by that.
   FNext[slot] = FFree;
   FFree = slot;
 }
